The dialog that asks for the reactance at 200 A shows the user just the cable's name, then computes and stores an impedance table as soon as OK is pressed. A slip such as 5 for 0,5 is accepted, and the user does not see the resulting numbers first. Hovering over the reactance field should show the steel section and r20 the table is computed from. Once a valid reactance is typed, it should also show the current, reactance and resistance lists that OK would store, or the reason no table can be computed. Storing itself and its messages stay as they are.

LoadContent reads the name, Sst and r20 of the cable, but it puts only the name into the dialog. The other two values go into `cable` and come back in on_OkButton_clicked, where they are handed to TrosTables::trosXR together with the typed X200. The user therefore supplies one of three inputs without seeing the other two, and the ten-point result goes straight from local arrays into the INSERT parameters.

The checks on the field cannot catch a plausible mistake. An empty field is refused, and the reactance rule refuses 0, but 5 and 0,5 are both positive numbers and both pass. The code cannot know which one the user meant. The person at the keyboard can judge it, provided the section, the resistance and the computed lists can be looked at before OK is pressed.

I put this into the tool tip of the X200 field. A confirmation box through CUi::question would be more insistent, but it would add a step to every save and change what happens when OK is pressed, which I want to leave alone. A permanent label would need room in the form's layout, and that belongs to the form rather than to this code. The tool tip needs neither, and it sits on the very field the user is filling in. Its weakness is that the user has to hover to see it, which I accept for a small aid.

The preview is only worth having if it shows exactly what OK stores. So the trosXR call and the three listText calls move into one helper, tableTexts, used both by the preview and by on_OkButton_clicked. The save then takes its i, x and r from that helper, in the same stored form with ";" between values. A second computation written just for the tool tip could drift away from the save over time. The ten-element arrays stay local to the helper, so the length 10 is written in one function.

The preview must not open a message box while the user is still typing, so TypedField::take is the wrong tool there: it warns and moves the focus. TypedNumber::read applies the same reactanceRule and only returns a Reading. When the reading is not ok, previewText gives just the section and resistance lines. When trosXR refuses the section, its reason stands below those two lines, so the user can learn of it before pressing OK. In that case trosXR also writes the reason to standard output, and it will now do so for each valid intermediate text; I accept that for a case no reactance can cure.

Two moments change what the tool tip should say. One is the text of the field, so the constructor connects textChanged after the field has been cleared. The other is the cable, so LoadContent sets the tool tip once the row's values are in `cable`. Without the second, a freshly opened dialog would have no section or resistance to show until the first keystroke. The text contains numbers and the program's own words but not the cable's name, so a name that looks like markup cannot get into it.

Take a cable with Sst 50 and r20 3.7. At present the dialog gives neither value, whether the field holds 0,5 or 5, and OK goes on to compute with whichever was typed. With the change the tool tip starts with 50 and 3.7 while the field is empty. Typing 0,5 adds the lists for 0.5, and typing 5 replaces them with the lists for 5. Typing 0 leaves only the first two lines, because the rule wants a value above 0.

A test should load a cable and check that the tool tip holds its section and resistance. It should then type a valid reactance, compare the three lists with the row stored after OK, and check that an empty field or 0 shows no lists. A cable whose section trosXR refuses should show the refusal in the tool tip, with the error box still appearing on OK.

@@ -5,14 +5,51 @@
 #include "catalogues/trostables.h"
 #include "common/cui.h"
 #include "common/typedfield.h"
+#include "common/typednumber.h"
 #include "database/cdatabase.h"
 #include "database/editnotice.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The table the reactance X200 gives for the cable, as the three lists that
+// are stored; false, with the reason in *why, when it cannot be computed.
+bool tableTexts(const tTYPEWIRE &cable, double X200, QString *i, QString *x, QString *r, QString *why)
+{
+    double I[10], X[10], R[10];
+    if (!TrosTables::trosXR(cable.Sst, cable.r20, X200, I, X, R, why))
+        return false;
+    *i = TrosTables::listText(I, 10);
+    *x = TrosTables::listText(X, 10);
+    *r = TrosTables::listText(R, 10);
+    return true;
+}
+
+// The tool tip of the reactance field: what the table is computed from and,
+// once the text is a reactance, the table OK would store or why there is none.
+QString previewText(const tTYPEWIRE &cable, const QString &text)
+{
+    const QString source = QStringLiteral("Сечение стали, мм²: %1\nСопротивление r20, Ом/км: %2")
+                               .arg(QString::number(cable.Sst), QString::number(cable.r20));
+    const TypedNumber::Reading typed = TypedNumber::read(text, TrosTables::reactanceRule());
+    if (!typed.ok || typed.empty)
+        return source;
+    QString i, x, r, why;
+    if (!tableTexts(cable, typed.value, &i, &x, &r, &why))
+        return source + QLatin1Char('\n') + why;
+    return source + QStringLiteral("\nI, А: %1\nX, Ом/км: %2\nR, Ом/км: %3").arg(i, x, r);
+}
+
+} // namespace
 
 CAddTypeTros_AddData::CAddTypeTros_AddData(QWidget *parent) : QDialog(parent), ui(new Ui::CAddTypeTros_AddData)
 {
     ui->setupUi(this);
     ui->X200->setValidator(CChoicePathDelegate::numberValidator(ui->X200));
     ui->X200->clear();
+    connect(ui->X200, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ui->X200->setToolTip(previewText(cable, text)); });
 }
 
 CAddTypeTros_AddData::~CAddTypeTros_AddData()
@@ -38,6 +75,7 @@
         cable.Sst = CDataBase::CellDouble(res, r, 1);
         cable.r20 = CDataBase::CellDouble(res, r, 2);
         ui->Name->setText(cable.name);
+        ui->X200->setToolTip(previewText(cable, ui->X200->text()));
     }
     CDataBase::Clear(res);
     return count;
@@ -54,16 +92,14 @@
     double X200 = 0;
     if (!TypedField::take(this, ui->X200, TrosTables::reactanceRule(), &X200))
         return;
-    double I[10], X[10], R[10];
-    QString why;
-    if (!TrosTables::trosXR(cable.Sst, cable.r20, X200, I, X, R, &why)) {
+    QString i, x, r, why;
+    if (!tableTexts(cable, X200, &i, &x, &r, &why)) {
         // No other reactance helps a section the curves do not reach: the
         // dialog has nothing to store, and the next load asks again.
         CUi::critical(this, QStringLiteral("Ошибка"), why);
         reject();
         return;
     }
-    const QString i = TrosTables::listText(I, 10), x = TrosTables::listText(X, 10), r = TrosTables::listText(R, 10);
     QString err;
     const int doubts = DataBase.writesInDoubt();
     // Only for a cable that still is: another user may have deleted it while
